When a plug-in with a pending update is removed, or stops being updatable, while others still have feeds to check, its entry stays in the available updates until the last feed has answered. Menus and settings can therefore offer and count an update for a plug-in that is gone. Such entries should disappear as soon as the next check has begun. Entries of plug-ins still being checked should stay until the answers are in.

When a check has no candidates, `refresh` publishes an empty table at once, so removing the last updatable plug-in clears its entry immediately. With at least one candidate left, the table is replaced only in the answer handler, after the pending count has reached zero. Until then the table keeps whatever the previous check found, including entries for plug-ins that are no longer candidates. One slow feed delays the correction, and a forced check that drops the running one delays it further. `availableUpdateCount()` is simply the size of this table, so the count is wrong for the same time.

Whether a plug-in is still checked is known before any feed is read, because the candidates are already collected. I therefore build `remaining` from the candidates' paths, copying the current entry wherever one exists, and publish it when the check has begun. Clearing the whole table would also remove the stale entry, but valid updates would vanish and come back at every periodic check. Publishing each answer as it arrives would give up the single table per check and would still not deal with a missing plug-in.

Suppose the table holds A at 2.0 and B at 3.1, and B has been deleted while A is still a candidate. Today both entries stay until A's feed answers. With the change, `remaining` holds only A at 2.0, and one change signal follows as soon as the request for A is sent. If A's feed then offers 2.0 again, the final table equals the published one and `setAvailableUpdateVersions` emits nothing more. If A's feed offers no newer version, the final table is empty and a second signal follows. When A and B are both still candidates, `remaining` equals the present table, so a periodic check causes no extra signal at its start.

The moment of publishing matters, because the signal can run arbitrary listener code. If I published before the requests were set up, a listener that called `refresh(true)` would start a newer check, and the outer call would then continue with an older generation. Publishing after the loop avoids that, since nothing in `refresh` follows it. The loop is already written so that an answer arriving during it cannot finish the check early. If all answers did arrive there, the final table would already be out, and `remaining` must not overwrite it. Comparing `m_running` with this call's `generation` covers that case, and also a listener that has begun another check in the meantime.

The comment at the top describes publication only after the last answer, so it needs a sentence about the earlier removal. A test should set entries for one candidate and one missing plug-in, force a check, and expect only the candidate's entry while `isRefreshing()` is still true, with exactly one signal. A second case should start with entries for candidates only and expect no signal when the check begins. I leave alone the entry of a plug-in that was updated in place, because the displayed version may be a short version or a build version and does not safely tell whether the update is installed.

@@ -2,6 +2,8 @@
  * Gathers the plug-ins that can be updated, asks their feeds in parallel and publishes the newer
  * versions as one table once the last answer is in. start(), the timer and changes of the plug-in
  * list all lead to refresh(), which copies what it needs from the list before sending requests.
+ * Entries of plug-ins that are no longer checked do not wait for the answers: they leave the
+ * published table as soon as the requests of the next check are sent.
  * Each check has its own generation number and a shared Check that collects its answers. m_running
  * holds the number of the check whose answers count, and is empty when none runs.
  */
@@ -115,6 +117,15 @@
     // A new generation: answers of the check before are dropped when they come.
     const quint64 generation = ++m_generation;
     delete m_checkRequests;
+
+    // The published entries whose plug-ins are still checked. The others belong to plug-ins that
+    // were removed or can no longer be updated, which no feed has to confirm.
+    QMap<QString, QString> remaining;
+    for (const Candidate &candidate : candidates) {
+        const auto entry = m_availableUpdateVersions.constFind(candidate.path);
+        if (entry != m_availableUpdateVersions.constEnd())
+            remaining.insert(entry.key(), entry.value());
+    }
     if (candidates.isEmpty()) {
         m_running.reset();
         setAvailableUpdateVersions({});
@@ -142,4 +153,9 @@
                 setAvailableUpdateVersions(check->found);
             });
     }
+    // Published only after the last request is sent, so a listener that asks for another check
+    // replaces a complete one. Skipped when answers that came during the loop have already
+    // finished this check, or when a listener has begun another.
+    if (m_running == generation)
+        setAvailableUpdateVersions(std::move(remaining));
 }
